The synth tests check a square tone closely, but they never check what several other recipe keys do to the samples. If `duty`, `sustain`, `pitch_end` or a rest in `notes` stopped working, or a sine, triangle or saw came out at the wrong pitch, the suite would still pass. Please cover those effects, and check that a recipe with noise gives the same samples on a second run. The refusal test should also cover a non-number `duty` or `step`, a fault in the second voice, and a caller's existing voices surviving a failed parse. The synthesizer stays as it is.

The header of the synthesizer documents a small language: each key of a voice has a stated effect on the sound. The tests should hold the program to those effects. At the end of the tone test the checks are concrete: `s[105]` is about -16383 in the low half of a square, `s[599]` is near silence after the release, and a second `synthesize` call gives the same samples. I want checks of that kind for the keys that have none.

The gaps are in `duty`, a `sustain` below full level, `pitch_end`, rests inside `notes`, and the pitch of the waves other than square. If the synthesizer read `duty` and then ignored it, no check would fail, because the parser would still accept the key. A broken key of this sort is easy to miss by ear, since the sound still plays and is merely a little wrong.

I do not have the synthesizer's implementation in front of me, so each expectation has to follow from the header's description or from what the existing checks already establish. That rules out some tempting checks. I do not know whether a slide is linear or exponential in frequency, nor where in its cycle a triangle or a saw starts. A check that assumed either would test my guess instead of the documented behaviour.

For pitch I therefore count how often the samples change between negative and non-negative. A steady wave does this twice per cycle whatever its starting phase, so the count measures frequency without fixing a shape. A sample that is exactly zero counts as non-negative, so a crossing that lands on zero is still counted once. Comparing whole sample arrays with stored reference data would be stricter, but it would break on any harmless change in rounding and would not tell a reader which key had failed.

The duty check depends on choosing the rate well. At 4000 samples per second a 100 Hz cycle is 40 samples long, and index 400 starts a cycle after attack and decay are over. Index 415 is 15 samples in, which is 0.375 of the cycle. With `duty` 0.25 it must be negative, and with `duty` 0.5 it must be positive. Today a synthesizer that always used 0.5 would pass; with the new check it gives a positive sample at 415 for the narrow wave and fails.

I keep these indexes several samples away from the edges at 0, 10, 20 and 40. A sample that lies exactly on an edge can fall on either side through rounding of the phase, and the duty check has no need to depend on that. I also check only the sign there, because the amplitude of a square is already covered by the `s[105]` check.

For the envelope I use a square again, because its height is the same in both halves, so the absolute value of a sample is the envelope at that moment. With `volume` 0.5 and `sustain` 0.5 the held level is 32767 * 0.5 * 0.5, about 8191. At 1000 samples per second the attack ends at index 100, the decay at 200, the held part at 500 and the release at 600. If `sustain` were ignored, index 250 would hold about 16383 instead of 8191.

Within the attack, decay and release I only compare two positions of the same stage. The header gives the length of each stage but not its curve, so rising or falling is all I can rightly demand there. The held level is different: the header says the decay takes that many seconds to reach the sustain level, so a tolerance of 2 is fair from index 200 on.

The slide needs the same restraint. A note that goes from 100 to 800 Hz in half a second must have many more sign changes in its last tenth of a second than in its first. A linear slide gives roughly 146 against 34, and an exponential one has an even larger ratio. Requiring more than twice as many accepts both curves and still fails a note that stays at one pitch. I run the slide downwards as well, since a mistake in the sign of the change would show in one direction.

The melody check covers timing and rests together. With a step of 0.2 s at 8000 samples per second, the three notes of A4, rest, A5 start at indexes 0, 1600 and 3200. The first note's release ends at 0.23 s, which is index 1840, so everything from 1900 up to 3100 must be zero. A tenth of a second of A4 is 44 cycles, or 88 sign changes, and A5 gives 176, so the notes are also shown to be the right ones in the right order.

The sameness check at the end of the tone test runs on a square, which needs no random numbers. The header promises the same result for noise because the seed is fixed, and that promise only means something where noise is present. The recipe in the melody test has a noise voice and its samples are already in `s`, so a second `synthesize` call at 8000 belongs right there, after the check on `s[10]`.

The refusal table has cases for `volume` and `sustain`, and a fault in voice 1. I add a non-number `duty` and `step`, expecting only the beginning "must be a number from" without the lower limit, because I do not know those limits. A fault in the second voice must be reported as "voice 2", which separates a real index from a fixed "voice 1". The exact message for `duty` and `step` is an inference from the neighbouring cases, but probably a safe one, since the messages follow one pattern.

The same loop sets `recipe.length` to 42 and checks that it survives, although the header says that the whole output is left untouched. A parser that cleared or extended `voices` before finding the fault would pass today. I give the recipe one voice with pitch 123 beforehand and check that exactly this voice is still there afterwards. The voice count is asserted before indexing, so a failure is reported cleanly instead of reading past the end.

The new sound tests share two small helpers, one that parses a text and synthesizes it, and one that counts sign changes. When parsing fails, the first helper fails the test and returns an empty vector, so each test asserts the size before it indexes. The file comment also needs a word about comparing stretches of a sound, since not every expectation is now an exact number. None of this touches the program itself, so the game sounds the same as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from sound text to samples: note names become frequencies, JSON becomes a
  * recipe, and a recipe gives its length in seconds and its samples at a chosen rate. The expected
- * numbers follow from the recipes' own values. The last test parses the sounds in the data folder.
+ * numbers follow from the recipes' own values; where only a trend is certain, two stretches of the
+ * same sound are compared. The last test parses the sounds in the data folder.
  */
 #if GEMFALL_HAVE_FRONTEND
 #include "frontend/synth.hpp"
@@ -10,12 +11,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace gf {
 namespace {
+
+using Samples = std::vector<std::int16_t>;
+
+// The samples of a recipe that must parse. If it does not, the test fails and there are none.
+Samples samples_of(std::string_view json, int rate) {
+  SoundRecipe recipe;
+  std::string error;
+  const bool parsed = parse_sound_recipe(json, "s.json", recipe, error);
+  EXPECT_TRUE(parsed) << error;
+  return parsed ? synthesize(recipe, rate) : Samples{};
+}
+
+// How often the samples in [first, last) change between negative and not negative: twice in each
+// cycle of a wave.
+int sign_changes(const Samples& s, std::size_t first, std::size_t last) {
+  int n = 0;
+  for (std::size_t i = first + 1; i < last; ++i)
+    if ((s[i - 1] < 0) != (s[i] < 0)) ++n;
+  return n;
+}
 
 TEST(Synth, NoteNamesGiveEqualTemperedFrequencies) {
   EXPECT_FLOAT_EQ(note_frequency("A4"), 440);
@@ -50,6 +76,59 @@
   EXPECT_NEAR(s[105], -16383, 2);
   EXPECT_EQ(s[599] * s[599] < 400 * 400, true);  // released to near silence
   EXPECT_EQ(synthesize(recipe, 1000), s);        // the same every time
+}
+
+TEST(Synth, EnvelopeFallsToTheSustainLevelAndFadesOut) {
+  const auto s = samples_of(R"({"wave": "square", "pitch": 100, "duration": 0.5, "attack": 0.1,
+      "decay": 0.1, "sustain": 0.5, "release": 0.1, "volume": 0.5})",
+                            1000);
+  ASSERT_EQ(s.size(), 600u);
+  // Both halves of a square are equally high, so the size of a sample is the envelope there. The
+  // attack ends at index 100, the decay at 200, the held part at 500.
+  const auto level = [&s](std::size_t i) { return std::abs(s[i]); };
+  EXPECT_LT(level(20), level(90));
+  EXPECT_GT(level(110), level(190));
+  EXPECT_NEAR(level(250), 8191, 2);  // 32767 * 0.5 * 0.5
+  EXPECT_NEAR(level(450), 8191, 2);
+  EXPECT_GT(level(510), level(590));
+}
+
+TEST(Synth, DutySetsTheHighPartOfASquare) {
+  // 40 samples a cycle, and index 400 starts one after the attack and decay. Index 415 is 0.375
+  // into the cycle: low for a duty of 0.25, high for 0.5.
+  const auto narrow = samples_of(R"({"wave": "square", "pitch": 100, "duty": 0.25})", 4000);
+  const auto even = samples_of(R"({"wave": "square", "pitch": 100, "duty": 0.5})", 4000);
+  ASSERT_GE(narrow.size(), 440u);
+  ASSERT_GE(even.size(), 440u);
+  EXPECT_GT(narrow[405], 0);
+  EXPECT_LT(narrow[415], 0);
+  EXPECT_GT(even[415], 0);
+  EXPECT_LT(even[435], 0);
+}
+
+TEST(Synth, PitchEndSlidesUpAndDown) {
+  const auto up = samples_of(
+      R"({"wave": "sine", "pitch": 100, "pitch_end": 800, "duration": 0.5})", 8000);
+  const auto down = samples_of(
+      R"({"wave": "sine", "pitch": 800, "pitch_end": 100, "duration": 0.5})", 8000);
+  ASSERT_GE(up.size(), 4000u);
+  ASSERT_GE(down.size(), 4000u);
+  // The first and the last 0.1 s of the held note.
+  EXPECT_GT(sign_changes(up, 3200, 4000), 2 * sign_changes(up, 0, 800));
+  EXPECT_GT(sign_changes(down, 0, 800), 2 * sign_changes(down, 3200, 4000));
+}
+
+TEST(Synth, PitchedWavesShareThePitchButNotTheShape) {
+  std::vector<Samples> made;
+  for (const std::string wave : {"sine", "square", "triangle", "saw"}) {
+    const auto s =
+        samples_of(R"({"pitch": 100, "duration": 0.5, "wave": ")" + wave + R"("})", 8000);
+    ASSERT_GE(s.size(), 4000u) << wave;
+    // 0.4 s at 100 Hz are 40 cycles; the ends of the stretch may cut a change off.
+    EXPECT_NEAR(sign_changes(s, 800, 4000), 80, 2) << wave;
+    EXPECT_EQ(std::count(made.begin(), made.end(), s), 0) << wave;
+    made.push_back(s);
+  }
 }
 
 TEST(Synth, MelodiesSlidesAndLoopsMixWithoutClipping) {
@@ -74,6 +153,20 @@
   // The last note's release runs past the loop's end and comes in again at the start, so the
   // loop has no seam: the start is not silent.
   EXPECT_NE(s[10], 0);
+  // The noise voice draws from a fixed seed, so a second run gives the same samples.
+  EXPECT_EQ(synthesize(recipe, 8000), s);
+}
+
+TEST(Synth, MelodyKeepsItsStepsAndRestsInSilence) {
+  const auto s = samples_of(R"({"wave": "sine", "notes": ["A4", "-", "A5"], "step": 0.2,
+      "duration": 0.18, "release": 0.05})",
+                            8000);
+  // The steps start at 0, 1600 and 3200; the first note is silent from 0.23 s, index 1840.
+  ASSERT_GE(s.size(), 5000u);
+  // 0.1 s holds 44 cycles of A4 and 88 of A5.
+  EXPECT_NEAR(sign_changes(s, 400, 1200), 88, 2);
+  EXPECT_NEAR(sign_changes(s, 3600, 4400), 176, 2);
+  EXPECT_TRUE(std::all_of(s.begin() + 1900, s.begin() + 3100, [](auto v) { return v == 0; }));
 }
 
 TEST(Synth, RefusesBrokenSoundFilesNamingTheKey) {
@@ -91,11 +184,14 @@
       {R"({"pitch": 5})", "s.json: 'pitch' must be a number from 20"},
       {R"({"volume": "loud"})", "s.json: 'volume' must be a number from 0"},
       {R"({"sustain": 2})", "s.json: 'sustain' must be a number from 0"},
+      {R"({"duty": "wide"})", "s.json: 'duty' must be a number from"},
+      {R"({"notes": ["C4"], "step": "slow"})", "s.json: 'step' must be a number from"},
       {R"({"pich": 440})", "s.json: unknown key 'pich'"},
       {R"({"notes": []})", "s.json: 'notes' must be a list of 1 to 4096 note names"},
       {R"({"notes": ["C4", "Z9"]})", "s.json: note 2 is not a note name"},
       {R"({"voices": []})", "s.json: 'voices' must be a list of 1 to 16 voices"},
       {R"({"voices": [{"wave": 3}]})", "s.json: voice 1: 'wave' must be"},
+      {R"({"voices": [{"wave": "sine"}, {"wave": 3}]})", "s.json: voice 2: 'wave' must be"},
       {R"({"voices": [{}], "wave": "sine"})", "s.json: unknown key 'wave' beside 'voices'"},
       {R"({"duration": 30, "release": 10, "notes": ["C4","C4","C4","C4","C4","C4","C4","C4",
           "C4","C4","C4","C4","C4","C4","C4","C4","C4","C4","C4","C4"], "step": 10})",
@@ -103,11 +199,15 @@
   };
   for (const Case& c : cases) {
     SoundRecipe recipe;
-    recipe.length = 42;  // untouched on failure
+    recipe.length = 42;  // untouched on failure, like the voice
+    recipe.voices.resize(1);
+    recipe.voices[0].pitch = 123;
     std::string error;
     EXPECT_FALSE(parse_sound_recipe(c.json, "s.json", recipe, error)) << c.json;
     EXPECT_TRUE(error.starts_with(c.error)) << "got: " << error << "\nwanted: " << c.error;
     EXPECT_EQ(recipe.length, 42);
+    ASSERT_EQ(recipe.voices.size(), 1u) << c.json;
+    EXPECT_EQ(recipe.voices[0].pitch, 123) << c.json;
   }
 }
 
